Job marks are drawn in advance at four pixel sides only: 16, 24, 32 and 48. On a display scaled to 125 % the list needs a side of 20 and gets a shrunken copy of a larger drawing, which softens the thin symbols. A request above 48 comes back smaller than asked. Each mark should be drawn for the exact pixel size it is shown at, including sizes above 48, because the symbols must be told apart by shape. Selected and disabled marks should still be tinted by the application style, and the empty mark should remain a null icon.

JobMarkIcon builds a QIcon by calling addPixmap with MarkPixmap results for the sides 16, 24, 32 and 48. From then on the icon knows nothing about the symbol. It holds four bitmaps, and Qt's stock pixmap engine decides which of them answers a request. The drawing itself has no such limit, because MarkPixmap scales the painter by side / 16.0 and so works for any side. The restriction comes entirely from the fixed list in that loop.

The delegate sets decorationSize to 16 by 16, which is in device-independent pixels. The number of device pixels therefore depends on the display scale. At 100 %, 150 %, 200 % and 300 % the view needs 16, 24, 32 and 48 pixels, which are exactly the prepared sides. At 125 %, 175 % and 250 % it needs 20, 28 and 40 pixels, and none of those is prepared. Fractional scales like these are common on laptops, so this is an ordinary case.

Take side 20 with the present lines. The stock engine finds no pixmap of that side, picks the one of side 24 and scales it down smoothly to 20. The edges have then been antialiased once when the symbol was drawn and a second time when the bitmap was resampled, so a thin stroke loses contrast. If MarkPixmap is called with 20 instead, the painter scale is 1.25 and the edges are computed once, for the pixels that are really shown.

Take side 64 at a device pixel ratio of 1 as the second example. The stock engine does not enlarge pixmaps, so the present icon returns its 48-pixel bitmap and the caller gets a smaller picture than it asked for. With drawing on demand the painter scale is 4 and the pixmap is 64 pixels wide. This is a visible difference for a caller that asks for more than 48, and it is the wanted one.

The obvious small remedy is to add 20, 28, 40 and 64 to the loop. That only moves the gap, since another scale factor or a larger use of the icon falls between the entries again. It also draws every side in advance, although a process usually needs one or two of them. I prefer to give the icon an engine that knows the mark's kind and calls MarkPixmap when a size is requested. QIconEngine is the extension point that Qt provides for this, and JobMarkIcon can keep its signature.

The symbols are square, so the engine has to say what happens when it is offered a rectangle that is not. actualSize returns the largest square that fits, and pixmap uses the same rule, so a request for 32 by 16 gives a 16 by 16 pixmap. QIcon::paint asks actualSize first and aligns the result inside the target rectangle, so the symbol is placed properly and not stretched. An empty size leads to side 0, for which pixmap returns a null QPixmap before a painter is opened on it.

For paint I could run DrawMark directly on the caller's painter. I decide against it, because the result would depend on the painter's state and would need a separate path for tinted modes. Instead, paint multiplies the rectangle's size by the device pixel ratio of the painter's device, fetches the pixmap of that side and draws it into the rectangle. At 125 % a 16 by 16 rectangle gives 20 device pixels, so the bitmap matches the target. Painting and asking the icon for a pixmap then also share one drawing path.

Selected and disabled rows need attention, because a custom engine loses something the stock one provides. When only a normal pixmap was added, the stock engine asks the application style to derive the other modes, which usually means a highlight tint or a greyed version. An engine that ignored the mode would make a selected mark look the same as an unselected one. I therefore call generatedIconPixmap on QApplication::style() with the application palette for every mode other than Normal, which should reproduce the present look.

Drawing on demand must not mean drawing on every repaint, since a long list repaints its rows while it scrolls. The engine keeps the normal pixmap for each side it has drawn, in a hash keyed by the side. JobMarkIcon still stores one QIcon per kind, and copies of a QIcon share its engine, so the rows with the same mark share those pixmaps. The tinted versions are derived again each time. I accept that cost because they are small and because it lets them follow a change of style or palette.

The hash never drops an entry. The number of sides in use is small, probably one per display scale plus whatever a caller requests explicitly, so I do not add a limit. A clone of the engine starts with an empty hash and fills it when needed, which is enough because cloning only happens when somebody modifies a copy of the icon.

Two results of the present icon should survive. None must stay a null QIcon, because the tests check isNull on it, so JobMarkIcon only creates an engine for the other kinds. The icon also reports the four prepared sides through availableSizes today, while the base QIconEngine reports an empty list. Code that walks that list would then find no sizes, so the engine overrides the function and returns the same four, now as suggestions and not as limits.

The new class needs the QIconEngine header, and the style call needs QApplication, QStyle and QStyleOption. The delegate already depends on Qt Widgets, so no new library is involved. Several comments have to follow: the introduction describes sides rendered in advance, and the remark on the hash in JobMarkIcon says each kind is drawn once, which is no longer true. The decoration size deserves a short remark that it is not in device pixels.

A test should ask for a mark at 64 by 64 with ratio 1 and expect a pixmap of width 64, since the present icon gives 48. Another should request 16 by 16 at ratio 1.25 and expect 20 device pixels. That width is already right today, so the useful check there compares the image with a direct drawing at side 20. The tests already take the Failed mark at 16 by 16 with the window's ratio and compare marks at 32 in greyscale, and both requests keep working. A selected pixmap that differs from the normal one would pin down the style tint.

@@ -1,15 +1,20 @@
 /*
  * Draws each job mark as a vector symbol on a 16-unit square and caches one icon per kind, which
  * the delegate puts in front of each item. MarkPixmap scales the painter so DrawMark's fixed
- * coordinates fill any pixel side. JobMarkIcon renders sides 16, 24, 32 and 48 the first time a
- * kind is asked for and keeps the result for the rest of the process. The delegate reads
- * JobMarkRole from the model and turns it into that icon at a 16 by 16 decoration size.
+ * coordinates fill any pixel side. MarkIconEngine calls it for exactly the side the icon is asked
+ * for and keeps each side it has drawn. JobMarkIcon makes one such icon per kind and keeps it for
+ * the rest of the process. The delegate reads JobMarkRole from the model and turns it into that
+ * icon at a 16 by 16 decoration size.
  */
 #include "gui/job_mark_icons.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace pelvorin {
 
@@ -90,11 +95,65 @@
     return pixmap;
 }
 
+// Draws one mark at the size the icon is asked for, so what is shown is never a scaled copy of a
+// drawing made for another size.
+class MarkIconEngine : public QIconEngine {
+public:
+    explicit MarkIconEngine(JobMarkKind kind) : m_kind(kind) {}
+
+    // Paints through pixmap(), so an item in a view and a pixmap taken from the icon look the same.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Example: a 16 by 16 rectangle on a display scaled to 125 % needs side 20.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        QPixmap &normal = m_pixmaps[side];
+        if (normal.isNull())
+            normal = MarkPixmap(m_kind, side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style derives the selected and disabled looks, as it does for icons made of pixmaps.
+        // They are not kept, so they follow a change of style or palette.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // The largest square that fits; QIcon aligns it within the rectangle it paints into.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Suggestions for code that walks a list of sizes; any other size is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine *clone() const override { return new MarkIconEngine(m_kind); }
+
+private:
+    JobMarkKind m_kind;
+    // The normal look, keyed by its side in device pixels.
+    QHash<int, QPixmap> m_pixmaps;
+};
+
 } // namespace
 
 QIcon JobMarkIcon(JobMarkKind kind)
 {
-    // Keyed by the kind's integer value; entries are never removed, so each kind is drawn once.
+    // Keyed by the kind's integer value; entries are never removed, so all icons of a kind share
+    // one engine and the pixmaps it has drawn.
     static QHash<int, QIcon> drawn;
     const auto found = drawn.constFind(static_cast<int>(kind));
     if (found != drawn.cend())
@@ -102,8 +161,7 @@
     QIcon icon;
     // None gets an empty icon, which is cached like the others and shows nothing.
     if (kind != JobMarkKind::None)
-        for (const int side : {16, 24, 32, 48})
-            icon.addPixmap(MarkPixmap(kind, side));
+        icon = QIcon(new MarkIconEngine(kind)); // The icon owns the engine.
     drawn.insert(static_cast<int>(kind), icon);
     return icon;
 }
@@ -117,6 +175,7 @@
         return;
     option->icon = JobMarkIcon(static_cast<JobMarkKind>(kind.toInt()));
     option->features |= QStyleOptionViewItem::HasDecoration;
+    // In device-independent pixels; the icon's engine draws for the device pixels this covers.
     option->decorationSize = QSize(16, 16);
 }
 
